The XML check benchmark is unclear or silent when something goes wrong. `--rounds abc` and `--rounds 0` both run a single round without a word, and `--rounds 5x` runs five. An option with its value missing gets only the usage line, and an unknown shape name is refused without saying which names exist. A template the reader refuses is not reported as refused, and a failed memory reading still prints a figure. Bad round counts should be refused, and each of these failures should state its cause, so that nobody trusts numbers from a run they did not ask for.

The weakest point is how the command line is read. The value of `--rounds` goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text that is not a number, and the maximum turns that 0 into 1, so a typing mistake becomes a valid request for one round. In a benchmark that matters, because the figures come out looking normal while resting on a single sample instead of the number the user meant.

Some values show this. With `--rounds abc`, `rounds` becomes 1 at present and the run goes ahead. With `--rounds 5x`, `std::atoi` stops at the `x` and `rounds` becomes 5. With `--rounds 0` or `--rounds -3`, the count is raised to 1. After the change all four end with status 2 and a message that quotes the value, such as `--rounds takes a whole number from 1 to 2147483647, not 'abc'` where `int` has 32 bits.

I parse with `std::strtol` because it reports what `std::atoi` hides: where the number ended and whether it overflowed. The new `parseRounds` refuses text with no digits, text with something after the number, and values below 1 or above `INT_MAX`. It also checks `errno` for `ERANGE`, because on a platform where `long` is as narrow as `int` an overflowing value is clamped to exactly `INT_MAX` and would pass the range comparison. `std::from_chars` would also work, but it rejects a leading plus sign, and `--rounds +5` is accepted today. `std::strtol` keeps that form working.

Refusing 0 and negative counts is a deliberate change in behaviour. Keeping the silent raise to 1 would preserve part of the problem, since the program would still do something other than what was typed. The default of 5 stays for a run without the option, and an ordinary count such as 3 gives the same result as before.

The second weakness is that one usage line serves two different mistakes. Because `i + 1 < argc` is part of each option's condition, a trailing `--rounds` falls through to the same branch as a misspelt option. I separate the questions: first whether the argument is a known option, then whether a value follows it. A trailing `--shape` then says `--shape needs a value`, and `--round 5` says `unknown argument --round`. Both still print the usage line and return 2, through a small `usageError` helper that the round count check uses as well.

An unknown shape name is already refused, but the message only repeats the name. All the names but `developer_packet` carry their sizes, so `--shape attributes` is an easy mistake to make. The `add` lambda is handed every name, whether or not the shape is selected, so I let it collect them in `known` and print them after the refusal. Building the list there avoids a second, hand-kept list of names that could drift from the real one. The cost is one short string append per shape, before anything is timed.

In `runOnce` the result of `sidecarDocumentFromTemplate` is thrown away. That function returns a `TemplateShape`, and `DescriptionBeforePacket` means the template was refused. Today such a refusal shows up, at best, as `no document from the template`, and only if `doc` is left empty, which its declaration does not promise. I keep the returned value and test it before `doc`, so a refusal gets its own message and status 1. The empty document check stays for the case where the reader accepts the text but produces nothing. The assignment sits inside the timed lambda, but storing one enum value is negligible beside reading a template.

The last gap is `getrusage`. Its return value is ignored, and `usage` is zero-initialised, so a failure would print `peak resident memory: 0.0 MB` as if it had been measured. It is unlikely to fail with `RUSAGE_SELF`, but a false zero is worse than no figure. The new code writes the reason from `std::strerror(errno)` to standard error and returns 1. This happens after the tables are printed, so the timings are not lost.

The includes need `<cerrno>` for `errno` and `<climits>` for `INT_MAX`. I also describe the exit statuses in the opening comment, because a script running the benchmark has to tell a refused input from a mistyped command line, and both values now cover more cases.

Checks from a shell should cover `abc`, `5x`, `0`, `-3`, an empty string and a number too large for `int`, each giving status 2, and `+5` still being accepted. They should also cover each option as the last argument, and an unknown shape whose message lists the valid names. The template refusal and the `getrusage` failure are hard to provoke from the command line, so those two branches rest on reading the code.

@@ -18,10 +18,15 @@
 //
 // Goal: each shape within 0.5 s a step (the time of reading a few MB, not of
 // its attributes times their number).
+//
+// Exit status: 1 when a shape is refused or the peak memory cannot be read,
+// 2 for a command line that cannot be followed; the reason goes to stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +96,12 @@
     std::exit(1);
   }
   std::string doc;
-  shape.reader.push_back(timed([&] { sidecarDocumentFromTemplate(shape.text, std::string(), doc); }));
+  TemplateShape outcome = TemplateShape::Ok;
+  shape.reader.push_back(timed([&] { outcome = sidecarDocumentFromTemplate(shape.text, std::string(), doc); }));
+  if (outcome == TemplateShape::DescriptionBeforePacket) {
+    std::fprintf(stderr, "%s: template refused (a description before the packet)\n", shape.name.c_str());
+    std::exit(1);
+  }
   if (doc.empty()) {
     std::fprintf(stderr, "%s: no document from the template\n", shape.name.c_str());
     std::exit(1);
@@ -104,23 +114,45 @@
               *std::max_element(seconds.begin(), seconds.end()));
 }
 
+// Reads a count of rounds: a whole number of 1 or more with nothing after
+// it. False, with `rounds` left as it was, for anything else.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line; the exit status to return.
+int usageError(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::fprintf(stderr, "usage: %s [--rounds R] [--shape NAME]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
-      only = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--rounds R] [--shape NAME]\n", argv[0]);
-      return 2;
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--shape") return usageError(argv[0], "unknown argument " + option);
+    if (i + 1 == argc) return usageError(argv[0], option + " needs a value");
+    const char* value = argv[++i];
+    if (option == "--shape") {
+      only = value;
+    } else if (!parseRounds(value, rounds)) {
+      return usageError(argv[0], "--rounds takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                                     value + "'");
     }
   }
   std::vector<Shape> shapes;
+  std::string known;  // every shape's name, for the message on an unknown one
   const auto add = [&](const std::string& name, auto build) {
+    known += " " + name;
     if (only.empty() || only == name) shapes.push_back({name, build(), {}, {}});
   };
   add("attributes_100000", [] { return manyAttributes(100000); });
@@ -128,7 +160,7 @@
   add("declarations_50000", [] { return manyDeclarations(50000); });
   add("developer_packet", [] { return developerPacket(); });
   if (shapes.empty()) {
-    std::fprintf(stderr, "no shape named %s\n", only.c_str());
+    std::fprintf(stderr, "no shape named %s; the shapes are:%s\n", only.c_str(), known.c_str());
     return 2;
   }
   for (Shape& shape : shapes) {
@@ -146,7 +178,10 @@
     print("template", shape, shape.reader);
   }
   struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::fprintf(stderr, "peak resident memory cannot be read (%s)\n", std::strerror(errno));
+    return 1;
+  }
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
